A music file can name the same note group more than once in one of a part's volume factor lists. After loading, only one of those factors is in force, but the others stay in the list. Setting the group back to 100 % then brings an old factor into force, and removing the group leaves an entry behind in the part. A note group should have at most one factor per list once it is bound, namely the one in force today. Setting a factor should be final, and removing the group should clear all its entries from the part's own four lists.

The four volume factor lists of a TPartMuz are meant to answer one question per note group: which factor applies to it here. An entry read from a file starts with an index and no group, and BindOwnLists later calls TSelectPartItemVolFactors::Bind on each list. By its contract, Bind gives the group to every entry of the index. Nothing in BindOwnLists looks at how many entries that is, so two entries with the same index become two entries of the same group.

As long as the lists are only read, this does no visible harm. The getters go through GetFactor, which returns one factor, and that is probably the factor of the first matching entry, as Find would give it. The second entry is simply hidden behind the first. The trouble starts when something changes the list.

SetFactor is documented to remove the group's entry when the factor is 1.0 in percent, and otherwise to replace the factor of the existing entry. Both rules assume a single entry. With two entries, SetFactor at 1.0 most likely takes out the first one and leaves the second, which is then the one that GetFactor finds. The user asks for 100 % and gets an old number from the file instead.

Take a list that holds an entry for index 0 at 50 % and behind it another one for index 0 at 80 %. After BindNoteGroup(0, group), both entries belong to the group and the getter gives 0.5. If SetInputVolumeFactorStart is called with 1.0 in percent, the 50 % entry goes and the getter then answers 0.8. A second call with 1.0 would finally give 1.0, which nobody would guess.

Removal has the same cause. DropFromOwnLists calls Remove once per list, and one call takes out one entry. In the example, the 50 % entry is deleted and the 80 % entry stays in the part, although its note group is leaving the music. DropStaffFromOwnLists calls DropFromOwnLists for each group of a staff, so removing a staff has the same gap.

The natural place for the main repair is binding, because that is where separate file entries first turn into entries of one group. Right after Bind, I keep the group's first entry and delete the later ones. Keeping the first matters: it is the one that is in force today, so a loaded file plays as it did before. Saving asks the part's getters for each factor, so what is written for the group stays the same as well.

I considered repairing only the setters and the removal, and leaving the hidden entries alone after loading. That would cure the symptoms, but the lists would go on carrying factors that no reader can reach. I also considered repairing only the binding. That falls short because VolumeFactorList returns the head pointer by reference, so code outside the part can still put entries into a list after the group is bound. Cleaning at binding, before a set and at removal costs little and does not depend on the order in which others fill the lists.

Two small file-local helpers cover the list work. DropRepeatedEntries finds the group's first entry and then, as long as Find still sees the group in the rest of the chain, assigns the result of Remove to the kept entry's Next. Remove returns the new first entry of the list it is given, and the tail behind the kept entry is itself a complete list, so this works without a new list function. The head of the part's list never changes, so the helper can take the list by value.

DropAllEntries is the counterpart for removal. It repeats Remove until Find no longer answers, and it takes the head by reference because the first entry may be among those deleted. For a group with a single entry it does the same as the one call today, and for a group without an entry it does nothing.

Unbound entries need care. They have no group, so a search for a null group would probably match all of them, and treating them as repeats of each other would throw away factors that are still waiting for their own index. DropRepeatedEntries therefore returns at once for a null group. When index 0 is bound to a real group, entries with index 1 either have no group yet or belong to another one, so they are not touched.

The setters go through a third helper, SetOnlyFactor, which drops the repeats and then calls SetFactor as before. At that point there is at most one entry, so both documented rules of SetFactor hold: 1.0 in percent leaves the group without an entry, and any other factor replaces the one that is there. The special meaning of 1.0 in percent stays in SetFactor, where it belongs. In the example, the first call with 1.0 now gives 1.0.

While touching these functions I also want the part to name its four lists once. Today the destructor, BindOwnLists and DropFromOwnLists each spell out the four members, with values in one loop and addresses in another. A constant array of the PartVolumeList values, used together with VolumeFactorList, lets all three share the same walk. VolumeFactorList is an ordinary member function and the members are still alive in the body of the destructor, so it is safe to call it there.

No declaration has to change. The protected functions keep their signatures, the helpers live in an unnamed namespace, and Find, Remove and the public Next member are already available through the included header. The turn items keep player and factor lists of their own, and whether repeated entries matter there has to be checked separately, since those lists do not pass through this class.

A test should put two entries with the same index at 50 % and 80 % into a list through VolumeFactorList, bind the group, and expect the factor of the first entry with no second entry for the group behind it. It should then set 1.0 in percent and expect 1.0 at once. A second case should add two entries for the group after binding, call NoteGroupRemoved, and expect Find to answer null in all four lists. A third should hold entries for two indices, bind only one of them, and check that the other index can still be bound afterwards with its factor intact.

@@ -4,7 +4,9 @@
  * neighbours climb through Parent with the asking part passed along, so that the parent knows
  * where the question came from. Structural edits start with Detach, which leaves an empty place in
  * the parent for the caller to fill. The four volume lists belong to the part and are treated
- * alike when note groups are bound or removed.
+ * alike: kVolumeLists names them for every walk over all four. A note group should have one entry
+ * per list, but a music file can name a group more than once. The repeats are deleted when the
+ * group is bound and before a factor is set, and removing a group deletes all of its entries.
  */
 #include "music/MuzTreePart.h"
 
@@ -13,18 +15,58 @@
 #include "music/MuzSelectPartItem.h"
 #include "music/MuzStave.h"
 
+namespace {
+
+// The four lists of a part, as VolumeFactorList names them, for work that treats them alike.
+constexpr PartVolumeList kVolumeLists[] = {
+    partInputVolumeStart,
+    partInputVolumeEnd,
+    partOutputVolumeStart,
+    partOutputVolumeEnd,
+};
+
+// Deletes every entry of the group except the first. The first one is kept because it is the
+// entry whose factor is in force while repeats stand behind it. The head of the list never
+// changes.
+void DropRepeatedEntries(TSelectPartItemVolFactors* list, const TNoteGroup* noteGroup) {
+  // Entries that are not bound yet have no group. They wait for different indices, so they are
+  // not repeats of each other.
+  if (!noteGroup) return;
+  TSelectPartItemVolFactors* kept = TSelectPartItemVolFactors::Find(list, noteGroup);
+  if (!kept) return;
+  // What follows the kept entry is a list of its own, so Remove can work on it and hand back its
+  // new first entry.
+  while (TSelectPartItemVolFactors::Find(kept->Next, noteGroup))
+    kept->Next = TSelectPartItemVolFactors::Remove(kept->Next, noteGroup);
+}
+
+// Deletes every entry of the group. The head is taken by reference because removing an entry can
+// change which one comes first.
+void DropAllEntries(TSelectPartItemVolFactors*& list, const TNoteGroup* noteGroup) {
+  while (TSelectPartItemVolFactors::Find(list, noteGroup))
+    list = TSelectPartItemVolFactors::Remove(list, noteGroup);
+}
+
+// Sets the group's factor so that no older one can come back. SetFactor deals with a single entry:
+// with a repeat behind it, going back to 1.0 in percent would bring the repeat into force.
+void SetOnlyFactor(TNoteGroup* noteGroup, const unitValue& factor, TSelectPartItemVolFactors*& list) {
+  DropRepeatedEntries(list, noteGroup);
+  TSelectPartItemVolFactors::SetFactor(noteGroup, factor, list);
+}
+
+}  // namespace
+
 unitValue PartTempoFactor(double factor) { return unitValue(GHDFactor, factor, EHPerc, VDPositiveNotZero); }
 
 TPartMuz::TPartMuz(TMuzData* muzData, const unitValue& tempoStart, const unitValue& tempoEnd)
     : MuzData(muzData), TempoStart(tempoStart), TempoEnd(tempoEnd) {}
 
 TPartMuz::~TPartMuz() {
-  TSelectPartItemVolFactors::DeleteList(InputVolumeFactorStart);
-  TSelectPartItemVolFactors::DeleteList(InputVolumeFactorEnd);
-  TSelectPartItemVolFactors::DeleteList(OutputVolumeFactorStart);
-  TSelectPartItemVolFactors::DeleteList(OutputVolumeFactorEnd);
-}
-
+  for (PartVolumeList which : kVolumeLists) TSelectPartItemVolFactors::DeleteList(VolumeFactorList(which));
+}
+
+// Afterwards the group has at most one entry in each of this part's lists, however often the file
+// names it. Entries of other indices keep waiting for their own group.
 void TPartMuz::BindNoteGroup(int noteGroupIndex, TNoteGroup* noteGroup) { BindOwnLists(noteGroupIndex, noteGroup); }
 
 // The defaults for a count are neutral: a factor of 1.0 changes nothing when multiplied in, and
@@ -51,6 +93,7 @@
 
 void TPartMuz::StaveRemoved(const TNoteStave* staff) { DropStaffFromOwnLists(staff); }
 
+// Afterwards none of this part's lists has an entry of the group, repeats included.
 void TPartMuz::NoteGroupRemoved(const TNoteGroup* noteGroup) { DropFromOwnLists(noteGroup); }
 
 void TPartMuz::AdvancePosition(double&) const {}
@@ -111,21 +154,25 @@
 unitValue TPartMuz::GetOutputVolumeFactorEnd(const TNoteGroup* noteGroup) const {
   return TSelectPartItemVolFactors::GetFactor(noteGroup, OutputVolumeFactorEnd);
 }
+
+// The setters leave the group with the given factor alone: one entry, or none for 1.0 in percent.
 void TPartMuz::SetInputVolumeFactorStart(TNoteGroup* noteGroup, const unitValue& factor) {
-  TSelectPartItemVolFactors::SetFactor(noteGroup, factor, InputVolumeFactorStart);
+  SetOnlyFactor(noteGroup, factor, InputVolumeFactorStart);
 }
 void TPartMuz::SetInputVolumeFactorEnd(TNoteGroup* noteGroup, const unitValue& factor) {
-  TSelectPartItemVolFactors::SetFactor(noteGroup, factor, InputVolumeFactorEnd);
+  SetOnlyFactor(noteGroup, factor, InputVolumeFactorEnd);
 }
 void TPartMuz::SetOutputVolumeFactorStart(TNoteGroup* noteGroup, const unitValue& factor) {
-  TSelectPartItemVolFactors::SetFactor(noteGroup, factor, OutputVolumeFactorStart);
+  SetOnlyFactor(noteGroup, factor, OutputVolumeFactorStart);
 }
 void TPartMuz::SetOutputVolumeFactorEnd(TNoteGroup* noteGroup, const unitValue& factor) {
-  TSelectPartItemVolFactors::SetFactor(noteGroup, factor, OutputVolumeFactorEnd);
+  SetOnlyFactor(noteGroup, factor, OutputVolumeFactorEnd);
 }
 
 // Returns a reference to the head pointer itself, so that assigning to the result replaces the
-// part's list.
+// part's list. Whoever fills a list this way may put in several entries for one note group: they
+// are reduced to the first when the group is bound or its factor is set, and all of them go when
+// the group is removed.
 TSelectPartItemVolFactors*& TPartMuz::VolumeFactorList(PartVolumeList which) {
   switch (which) {
     case partInputVolumeStart: return InputVolumeFactorStart;
@@ -164,17 +211,20 @@
 }
 
 void TPartMuz::BindOwnLists(int noteGroupIndex, TNoteGroup* noteGroup) {
-  for (TSelectPartItemVolFactors* list :
-       {InputVolumeFactorStart, InputVolumeFactorEnd, OutputVolumeFactorStart, OutputVolumeFactorEnd})
+  for (PartVolumeList which : kVolumeLists) {
+    TSelectPartItemVolFactors* list = VolumeFactorList(which);
     TSelectPartItemVolFactors::Bind(list, noteGroupIndex, noteGroup);
+    // Bind gives the group to every entry of the index, so this is where entries that the file
+    // repeats become entries of one group.
+    DropRepeatedEntries(list, noteGroup);
+  }
 }
 
 void TPartMuz::DropFromOwnLists(const TNoteGroup* noteGroup) {
   MUZ_ASSERT(noteGroup != nullptr);
-  // The heads are taken by address because removing an entry can change which one comes first.
-  for (TSelectPartItemVolFactors** list :
-       {&InputVolumeFactorStart, &InputVolumeFactorEnd, &OutputVolumeFactorStart, &OutputVolumeFactorEnd})
-    *list = TSelectPartItemVolFactors::Remove(*list, noteGroup);
+  // Entries can also reach a list after the binding, through VolumeFactorList, so a single entry
+  // per group is not taken for granted here.
+  for (PartVolumeList which : kVolumeLists) DropAllEntries(VolumeFactorList(which), noteGroup);
 }
 
 void TPartMuz::DropStaffFromOwnLists(const TNoteStave* staff) {
